The tests of rigid model traces call an object's trace handler with one segment at a time. The only batch goes through the world and holds two segments, of which the second misses, so mixed-up results or state carried from one segment to the next could pass unnoticed. Check batches in which several segments hit: each must get the answer it gets alone, in either segment order, and keep its nearest object whichever object answers first. Also cover hits from a wall's far side, per-segment brightness, more pane arrangements, and the line-of-sight cases through the world.

The query record for traces takes arrays of starts, ends and results together with `nSegments`, so a handler's contract is about batches. The `Trace` helper in this test file builds a query with one start, one end, one result and a count of 1. The excluded-material check builds its own query the same way. Whatever the handler does between one segment and the next is therefore never exercised through these direct calls.

The world test does pass two segments, but the second runs at x = 10 m and hits nothing. Suppose the handler wrote every hit to the first result. The first segment would store the near wall, the second would store nothing, and all three trace checks would still hold. A search box shrunk by one segment's hit and then reused for the next would also go unnoticed, because the next segment is expected to miss anyway.

What is needed is a batch in which several segments hit, at different distances and from different sides, with misses in between. I put the query building into one helper, `TraceBatch`, which takes a list of objects, a list of segments in metres, the special-surface flag and an optional excluded material. It builds one query, sends it to each object in turn and returns the results. `Trace` becomes a batch of one and keeps its signature, so the checks that call it keep their meaning.

I considered giving `Trace` a count and letting callers pass arrays, but then the conversion to world units and the zeroed results would be repeated wherever a batch is wanted. I also considered testing batches only through `World_TraceLines`. That would blur whether a failure lies in the search for objects or in the handler's treatment of segments, so the handler gets its own batches and the world gets a larger one as well.

The first use is in the existing table of trace cases. After each single trace, the same segment is sent again as the middle of three, between two copies of a segment 50 m up that no case's object can meet. The middle result must match the single one and the outer two must have no hit. That takes scaled, turned, thin and special-surface objects through a batch without writing their expected values a second time.

Comparing two results needs some care. `ExpectSameHit` compares the object, distance, hit point, normal, surface class, materials and the near-tie flag, and on a miss it compares only `isHit`, since nothing here promises what the other fields then hold. It compares the polygon number only when there is no near tie. On the diagonal of a face two triangles meet at the same distance, and I do not want the test to fix which of them is named.

The same table gains a wall hit from its far side, plain and turned by 90 degrees. The box is symmetric, so from z = 20 m to 0 the distance is again 10 m less 0.25 m and the normal is (0, 0, 1) instead of (0, 0, -1). I leave out the thin wall from behind. Its two faces lie within 1 cm of each other, and whether the near-tie flag is set may depend on the order in which the polygons are visited, so I would be guessing.

The main new test puts seven segments against one wall at z = 10 m: hits on the near face, the far face and the near face from inside, mixed with segments that pass beside it, stop short of it or start behind it. With 4096 units per metre, the segment from z = 0 must report 39936 and the one from z = 25 m must report 60416. Under the present checks, a handler that put both into one result would pass. Under the new ones the second hit overwrites or loses to the first, and at least one of the two expectations fails.

The batch then runs a second time with the segments reversed. This matters because carried state has a direction: a short hit distance left over from one segment only harms the segments after it. Running both orders means that a hit which follows a shorter one in one run precedes it in the other. Each result is also compared with the same segment traced alone, which is the property the test is named for.

A second new test has two walls, at 10 m and 20 m, answer one batch in both object orders. A segment from z = 0 through both must keep the near wall at 9.75 m. One from z = 32 m through both must keep the far wall at 11.75 m. Two segments starting between the walls each reach a different one, and the last passes beside both. In one order a closer hit has to replace a stored result, and in the other it has to survive, and this has to be decided for each segment separately within the same query.

The world test grows from two segments to four, with the far wall now named so that it can be expected. Besides the two existing segments, one comes from z = 40 m and must find the far wall at 9.75 m, and one starts at z = 15 m and must find it at 14.75 m. The original expectations stay as they are, and the line-of-sight calls after them still use the first two segments.

Line of sight has no batch form, but its answer also builds up over objects. The table gains a far pane answering before a near one, three panes, a wall in front of a pane, and panes past the end or behind the start of the segment. Three panes at 0.5 each give 0.125, and a pane outside the segment must not count, so one pane crossed and one beyond leave 0.5. Every case is then also asked through `World_LineOfSight`, which answers 1 when no surface was crossed. I compare the transmission there only for blocked cases, since the meaning of the output for a free line is not something this test needs to settle.

Brightness belongs to each hit as well, so the lit and unlit sides of the wall are traced once more in a single batch and must give 1.5 and 0.5 in that order. The excluded-material check now sends the segment and its reverse together and expects neither to hit. The existing segment already passes through both faces with that material excluded, so the reverse crosses the same two faces and the expectation follows.

All the new distances keep away from face diagonals, except in the brightness check, where both triangles of a face share the same normal. The expected values come from the box size and the positions alone, with the tolerance the existing distance checks use. I include `<algorithm>` and `<vector>` directly because the file now relies on `std::reverse` and on vectors in its own helpers.

@@ -2,8 +2,10 @@
 // radius, drawing through "DrawRigidMesh" on the null device, traces and lines of sight against
 // the collision sets (expected values from the boxes' sizes: a wall 4 x 4 x 0.5 m at the origin of
 // its model, a pane 5 cm thick, a wall 0.5 cm thick, a gate of special surfaces) directly and
-// through the world's queries, and the BSP lists.
+// through the world's queries, one segment at a time and in batches, and the BSP lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modelobj_fixture.h"
 #include "support/slot_fake.h"
@@ -26,12 +28,49 @@
     int32 nSurfaceClass;
 };
 
+struct SegmentMetres {
+    Vector3d tFrom, tTo;
+};
+
+Vector3d MetresToUnits(const Vector3d& t) { return Vector3d{t.vX * M_UNITS, t.vY * M_UNITS, t.vZ * M_UNITS}; }
+
+// One query of all the segments, answered by each object in turn: a result for each segment.
+std::vector<TraceResult> TraceBatch(const std::vector<RigidDynCubeObj*>& apObjects, const std::vector<SegmentMetres>& atSegments,
+                                    int isSpecial, int32 nExcludedMaterial = -1) {
+    std::vector<Vector3d> atS, atE;
+    for (const SegmentMetres& t : atSegments) {
+        atS.push_back(MetresToUnits(t.tFrom));
+        atE.push_back(MetresToUnits(t.tTo));
+    }
+    std::vector<TraceResult> atR(atSegments.size());
+    TraceQuery q{atS.data(), atE.data(), (int32)atSegments.size(), WORLD_NO_FILTER_EVENT, nullptr, 0, isSpecial,
+                 nExcludedMaterial, WORLD_TRACE_MAGIC, atR.data()};
+    for (RigidDynCubeObj* p : apObjects) RigidDynCubeObj_TraceLinesHandler(reinterpret_cast<QTask*>(p), &q);
+    return atR;
+}
+
 TraceResult Trace(RigidDynCubeObj* ptObject, const Vector3d& tFrom, const Vector3d& tTo, int isSpecial) {
-    Vector3d S{tFrom.vX * M_UNITS, tFrom.vY * M_UNITS, tFrom.vZ * M_UNITS}, E{tTo.vX * M_UNITS, tTo.vY * M_UNITS, tTo.vZ * M_UNITS};
-    TraceResult r{};
-    TraceQuery q{&S, &E, 1, WORLD_NO_FILTER_EVENT, nullptr, 0, isSpecial, -1, WORLD_TRACE_MAGIC, &r};
-    RigidDynCubeObj_TraceLinesHandler(reinterpret_cast<QTask*>(ptObject), &q);
-    return r;
+    return TraceBatch({ptObject}, {SegmentMetres{tFrom, tTo}}, isSpecial)[0];
+}
+
+// Both miss, or both hit the same face of the same object at the same place.
+void ExpectSameHit(const TraceResult& r, const TraceResult& tWanted) {
+    ASSERT_EQ(r.isHit, tWanted.isHit);
+    if (!tWanted.isHit) return;
+    EXPECT_EQ(r.ptHitTask, tWanted.ptHitTask);
+    EXPECT_NEAR(r.vDistance, tWanted.vDistance, 0.01);
+    EXPECT_NEAR(r.tHitPoint.vX, tWanted.tHitPoint.vX, 0.01);
+    EXPECT_NEAR(r.tHitPoint.vY, tWanted.tHitPoint.vY, 0.01);
+    EXPECT_NEAR(r.tHitPoint.vZ, tWanted.tHitPoint.vZ, 0.01);
+    EXPECT_NEAR(r.tNormal.vX, tWanted.tNormal.vX, 1e-5);
+    EXPECT_NEAR(r.tNormal.vY, tWanted.tNormal.vY, 1e-5);
+    EXPECT_NEAR(r.tNormal.vZ, tWanted.tNormal.vZ, 1e-5);
+    EXPECT_EQ(r.nSurfaceClass, tWanted.nSurfaceClass);
+    EXPECT_EQ(r.ptFrontMaterial, tWanted.ptFrontMaterial);
+    EXPECT_EQ(r.ptBackMaterial, tWanted.ptBackMaterial);
+    EXPECT_EQ(r.isNearTie, tWanted.isNearTie);
+    // Between close hits either polygon may be the one named.
+    if (!tWanted.isNearTie) EXPECT_EQ(r.nPolygon, tWanted.nPolygon);
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
         {"short of the wall", "wall", 0, 1, {0.5, 0, 0}, {0.5, 0, 9.7}, 0, 0, 0, {0, 0, 0}, 0, 0, 0},
         {"scale 2", "wall", 0, 2, {0.5, -0.3, 0}, {0.5, -0.3, 20}, 0, 1, Z - 2048, {0, 0, -1}, 1, 0, -1},
         {"turned 90 degrees", "wall", 90, 1, {0, -0.3, 0.5}, {20, -0.3, 0.5}, 0, 1, 10 * M_UNITS - 1024, {-1, 0, 0}, 1, 0, -1},
+        {"from the far side", "wall", 0, 1, {0.5, -0.3, 20}, {0.5, -0.3, 0}, 0, 1, Z - 1024, {0, 0, 1}, 1, 0, -1},
+        {"turned, from the far side", "wall", 90, 1, {20, -0.3, 0.5}, {0, -0.3, 0.5}, 0, 1, Z - 1024, {1, 0, 0}, 1, 0, -1},
         {"through the diagonal of a face", "wall", 0, 1, {0, 0, 0}, {0, 0, 20}, 0, 1, Z - 1024, {0, 0, -1}, 1, 1, -1},
         {"thinner than 1 cm: the front face", "thin", 0, 1, {0.5, -0.3, 0}, {0.5, -0.3, 20}, 0, 1, Z - 10.24, {0, 0, -1}, 1, 1, -1},
         {"special surfaces passed", "gate", 0, 1, {0.5, -0.3, 0}, {0.5, -0.3, 20}, 0, 0, 0, {0, 0, 0}, 0, 0, 0},
@@ -96,6 +137,12 @@
         ptObject->tModelObj.vScale = Vector3{c.vScale, c.vScale, c.vScale};
         TraceResult r = Trace(ptObject, c.tFrom, c.tTo, c.isSpecial);
         EXPECT_EQ(r.isHit, c.isHit);
+        // The same answer in a batch, between two segments that pass high above the object.
+        const SegmentMetres tMiss{{0, 50, 0}, {0, 50, 20}};
+        std::vector<TraceResult> atBatch = TraceBatch({ptObject}, {tMiss, SegmentMetres{c.tFrom, c.tTo}, tMiss}, c.isSpecial);
+        EXPECT_FALSE(atBatch[0].isHit);
+        ExpectSameHit(atBatch[1], r);
+        EXPECT_FALSE(atBatch[2].isHit);
         if (c.isHit && r.isHit) {
             EXPECT_EQ(r.ptHitTask, T(ptObject));
             EXPECT_NEAR(r.vDistance, c.vDistance, 0.05);
@@ -134,27 +181,106 @@
     EXPECT_EQ(r.vDistance, 100.0);
     ptWall->nCollisionLod = -1;
     EXPECT_FALSE(Trace(ptWall, Vector3d{0.5, -0.3, 0}, Vector3d{0.5, -0.3, 20}, 0).isHit);
-    // The excluded material lets the segment through.
+    // The excluded material lets the segment and its reverse through.
     ptWall->nCollisionLod = 0;
-    TraceResult r2{};
-    TraceQuery q2{&S, &E, 1, WORLD_NO_FILTER_EVENT, nullptr, 0, 0, 3, WORLD_TRACE_MAGIC, &r2};
-    RigidDynCubeObj_TraceLinesHandler(T(ptWall), &q2);
-    EXPECT_FALSE(r2.isHit);
+    const SegmentMetres tThere{{0.5, -0.3, 0}, {0.5, -0.3, 20}}, tBack{{0.5, -0.3, 20}, {0.5, -0.3, 0}};
+    std::vector<TraceResult> atExcluded = TraceBatch({ptWall}, {tThere, tBack}, 0, 3);
+    EXPECT_FALSE(atExcluded[0].isHit);
+    EXPECT_FALSE(atExcluded[1].isHit);
 }
 
 TEST_F(ModelObjTest, WorldQueriesReachTheModelMeshes) {
     RigidDynCubeObj* ptNear = Rigid("wall", 0, 0, 10);
-    Rigid("wall", 0, 0, 30);
-    Vector3d atS[2] = {At(0.5, -0.3, 0), At(10, 0, 0)}, atE[2] = {At(0.5, -0.3, 40), At(10, 0, 40)};
-    TraceResult atR[2];
-    World_TraceLines(ptWorld, atS, atE, atR, 2, WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT);
+    RigidDynCubeObj* ptFar = Rigid("wall", 0, 0, 30);
+    // Through both walls, beside them, through both from behind, from between them to the far one.
+    Vector3d atS[4] = {At(0.5, -0.3, 0), At(10, 0, 0), At(0.5, -0.3, 40), At(0.5, -0.3, 15)};
+    Vector3d atE[4] = {At(0.5, -0.3, 40), At(10, 0, 40), At(0.5, -0.3, 0), At(0.5, -0.3, 40)};
+    TraceResult atR[4];
+    World_TraceLines(ptWorld, atS, atE, atR, 4, WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT);
     EXPECT_EQ(atR[0].ptHitTask, T(ptNear));
     EXPECT_NEAR(atR[0].vDistance, 10 * M_UNITS - 1024, 0.05);
     EXPECT_FALSE(atR[1].isHit);
+    EXPECT_EQ(atR[2].ptHitTask, T(ptFar));
+    EXPECT_NEAR(atR[2].vDistance, 10 * M_UNITS - 1024, 0.05);
+    EXPECT_EQ(atR[3].ptHitTask, T(ptFar));
+    EXPECT_NEAR(atR[3].vDistance, 15 * M_UNITS - 1024, 0.05);
     LineOfSightResult tSight{};
     EXPECT_EQ(World_LineOfSight(ptWorld, &atS[0], &atE[0], WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT, 2, &tSight), 0);
     EXPECT_EQ(tSight.vTransmission, 0.0f);
     EXPECT_EQ(World_LineOfSight(ptWorld, &atS[1], &atE[1], WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT, 2, &tSight), 1);
+}
+
+TEST_F(ModelObjTest, BatchAnswersEachSegmentAsWhenTracedAlone) {
+    RigidDynCubeObj* ptWall = Rigid("wall", 0, 0, 10);
+    struct Case {
+        const char* zName;
+        SegmentMetres tSegment;
+        int isHit;
+        double vDistance;  // metres
+        int isFront;
+        float vNormalZ;
+    } atCases[] = {
+        {"near face", {{0.5, -0.3, 0}, {0.5, -0.3, 20}}, 1, 9.75, 1, -1.0f},
+        {"beside the wall", {{3, 0, 0}, {3, 0, 20}}, 0, 0, 0, 0.0f},
+        {"far face", {{-1, 0.4, 25}, {-1, 0.4, 0}}, 1, 14.75, 1, 1.0f},
+        {"short of the wall", {{0.5, 0, 0}, {0.5, 0, 9.7}}, 0, 0, 0, 0.0f},
+        {"near face from inside", {{0.5, -0.3, 10}, {0.5, -0.3, 0}}, 1, 0.25, 0, -1.0f},
+        {"near face at another place", {{1.5, 0.2, 5}, {1.5, 0.2, 20}}, 1, 4.75, 1, -1.0f},
+        {"starts behind the wall", {{0.5, -0.3, 11}, {0.5, -0.3, 20}}, 0, 0, 0, 0.0f},
+    };
+    const size_t nCases = Q_ARRAYSIZE(atCases);
+    std::vector<SegmentMetres> atSegments;
+    for (const Case& c : atCases) atSegments.push_back(c.tSegment);
+    // In both orders: no answer hangs on the segments before it.
+    for (int isReversed = 0; isReversed < 2; isReversed++) {
+        SCOPED_TRACE(isReversed ? "reversed" : "in order");
+        std::vector<TraceResult> atR = TraceBatch({ptWall}, atSegments, 0);
+        for (size_t i = 0; i < nCases; i++) {
+            const Case& c = atCases[isReversed ? nCases - 1 - i : i];
+            SCOPED_TRACE(c.zName);
+            const TraceResult& r = atR[i];
+            EXPECT_EQ(r.isHit, c.isHit);
+            ExpectSameHit(r, Trace(ptWall, c.tSegment.tFrom, c.tSegment.tTo, 0));
+            if (!c.isHit || !r.isHit) continue;
+            EXPECT_EQ(r.ptHitTask, T(ptWall));
+            EXPECT_NEAR(r.vDistance, c.vDistance * M_UNITS, 0.05);
+            EXPECT_NEAR(r.tNormal.vZ, c.vNormalZ, 1e-5);
+            EXPECT_EQ(r.ptFrontMaterial != nullptr, c.isFront != 0);
+        }
+        std::reverse(atSegments.begin(), atSegments.end());
+    }
+}
+
+TEST_F(ModelObjTest, EachSegmentKeepsItsNearestObjectInEitherOrderOfTheObjects) {
+    RigidDynCubeObj* ptNear = Rigid("wall", 0, 0, 10);
+    RigidDynCubeObj* ptFar = Rigid("wall", 0, 0, 20);
+    struct Case {
+        const char* zName;
+        SegmentMetres tSegment;
+        RigidDynCubeObj* ptHit;  // null: no hit
+        double vDistance;        // metres
+    } atCases[] = {
+        {"through both", {{0.5, -0.3, 0}, {0.5, -0.3, 30}}, ptNear, 9.75},
+        {"through both from behind", {{0.5, -0.3, 32}, {0.5, -0.3, 0}}, ptFar, 11.75},
+        {"from between to the far one", {{0.5, -0.3, 15}, {0.5, -0.3, 30}}, ptFar, 4.75},
+        {"from between to the near one", {{0.5, -0.3, 14}, {0.5, -0.3, 0}}, ptNear, 3.75},
+        {"beside both", {{3, 0, 0}, {3, 0, 30}}, nullptr, 0},
+    };
+    std::vector<SegmentMetres> atSegments;
+    for (const Case& c : atCases) atSegments.push_back(c.tSegment);
+    const std::vector<RigidDynCubeObj*> aapOrders[] = {{ptNear, ptFar}, {ptFar, ptNear}};
+    for (const std::vector<RigidDynCubeObj*>& apOrder : aapOrders) {
+        SCOPED_TRACE(apOrder[0] == ptNear ? "near wall first" : "far wall first");
+        std::vector<TraceResult> atR = TraceBatch(apOrder, atSegments, 0);
+        for (size_t i = 0; i < Q_ARRAYSIZE(atCases); i++) {
+            const Case& c = atCases[i];
+            SCOPED_TRACE(c.zName);
+            EXPECT_EQ(atR[i].isHit, c.ptHit ? 1 : 0);
+            if (!c.ptHit) continue;
+            EXPECT_EQ(atR[i].ptHitTask, T(c.ptHit));
+            EXPECT_NEAR(atR[i].vDistance, c.vDistance * M_UNITS, 0.05);
+        }
+    }
 }
 
 TEST_F(ModelObjTest, LineOfSightMultipliesTheSeeThroughOfFrontFaces) {
@@ -167,7 +293,13 @@
     } atCases[] = {
         {"pane and wall", {5}, {10}, 0, 20, 1, 0.0f},
         {"two panes", {5, 10}, {}, 0, 20, 1, 0.25f},
+        {"two panes, the far one first", {10, 5}, {}, 0, 20, 1, 0.25f},
+        {"three panes", {5, 10, 15}, {}, 0, 20, 1, 0.125f},
+        {"wall before the pane", {15}, {10}, 0, 20, 1, 0.0f},
         {"one pane", {5}, {}, 0, 20, 1, 0.5f},
+        {"second pane past the end", {5, 15}, {}, 0, 10, 1, 0.5f},
+        {"first pane behind the start", {5, 15}, {}, 10, 20, 1, 0.5f},
+        {"ends before the pane", {15}, {}, 0, 10, 0, 1.0f},
         {"from inside a pane: its back face", {5}, {}, 5, 0, 1, 1.0f},
         {"nothing in the way", {}, {}, 0, 20, 0, 1.0f},
     };
@@ -181,6 +313,11 @@
         for (RigidDynCubeObj* p : apObjects) RigidDynCubeObj_LineOfSightHandler(T(p), &q);
         EXPECT_EQ(q.isBlocked, c.isBlocked);
         EXPECT_FLOAT_EQ(q.vTransmission, c.vTransmission);
+        // The world finds the same objects and gives the same answer.
+        LineOfSightResult tSight{};
+        EXPECT_EQ(World_LineOfSight(ptWorld, &S, &E, WORLD_NO_FILTER_EVENT, nullptr, RIGIDOBJ_GROUP_BIT, 2, &tSight),
+                  c.isBlocked ? 0 : 1);
+        if (c.isBlocked) EXPECT_FLOAT_EQ(tSight.vTransmission, c.vTransmission);
         for (RigidDynCubeObj* p : apObjects) QTask_Delete(T(p));
     }
 }
@@ -323,6 +460,11 @@
     // Facing the light: ambient 0.5 and the whole light; the far face only the ambient.
     EXPECT_NEAR(Trace(ptWall, {0, 0, 0}, {0, 0, 20}, 0).vBrightness, 1.5f, 1e-5f);
     EXPECT_NEAR(Trace(ptWall, {0, 0, 20}, {0, 0, 0}, 0).vBrightness, 0.5f, 1e-5f);
+    // Both in one batch: each hit has the light of its own face.
+    const SegmentMetres tLit{{0, 0, 0}, {0, 0, 20}}, tUnlit{{0, 0, 20}, {0, 0, 0}};
+    std::vector<TraceResult> atBoth = TraceBatch({ptWall}, {tLit, tUnlit}, 0);
+    EXPECT_NEAR(atBoth[0].vBrightness, 1.5f, 1e-5f);
+    EXPECT_NEAR(atBoth[1].vBrightness, 0.5f, 1e-5f);
     // A lightmapped model with a lightmap in its first slot: the texel's grey, 127.5 giving 1.
     RigidDynCubeObj* ptRoom = Rigid("room", 0, 0, 30);
     int isLightmapped = ModelObj_GetFirstHeader(ptRoom->tModelObj.ptModel)->tFile.eType == 3;
